Host file names can hold an accented letter as a plain letter followed by a combining mark. When such a name is converted for DOS to show, the letter loses its accent and a stray stand-in character follows it, so "é" stored this way comes out as "e_", although code page 437 has a byte for "é". A letter and mark that together make a letter of code page 437 should show as that one letter. Marks that make no such letter should keep giving the stand-in. Conversion of other text and the check for unwritable arguments must stay as they are.

AppendHostNameAsCp437 hands the whole name to AppendUtf8AsCp437, which converts one code point at a time. That works for a precomposed U+00E9, which has a byte of its own. A name may equally hold the letter in decomposed form, as "e" followed by U+0301. Code page 437 has no byte for the combining mark alone, so the mark becomes stand_in, which is '_' by default for host names. The reader then sees a bare "e" and an underscore where the character set could have shown the right letter.

Take the name "Cafe" followed by U+0301 and ".txt". At present it becomes "Cafe_.txt", nine bytes. With the pair recognised it becomes "Caf", the byte 0x82 and ".txt", eight bytes, the same result as for the precomposed spelling. A second example is "x" followed by U+0301. Code page 437 has no such letter, so the result is "x_" both now and afterwards.

The obvious place for this would be AppendUtf8AsCp437 itself, so that all conversions gain it, but I don't want it there. The short-name and wildcard code call that function with '\0' as the stand-in, probably to detect names that DOS text cannot spell exactly. If a decomposed name suddenly counted as exact there, the program could later turn the byte back into precomposed UTF-8 and look for a file that does not exist under that spelling on a host that tells the two apart. AppendHostNameAsCp437 is described as the form in which DOS may show a name, and the directory code uses it for long names, so composing belongs there.

The same argument applies to FirstUnwritable. Its result makes the host layer refuse an argument, and its comment promises that text without a result converts without loss. Composing a pair does lose something: the way back gives one code point where there were two. So a combining mark stays unwritable in that check, and its condition does not change. Since the two functions now treat marks differently, I state the reason in the comment there, so that nobody later aligns them by mistake.

Full Unicode normalisation would need far more data than this job calls for. Code page 437 has only 31 letters that split into an ASCII letter and a single mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, with the plain letters in one string and the composed code points at the same positions in another. I store code points and not bytes, so UnicodeToCp437 still decides which byte shows each letter, and the new table cannot disagree with it about a byte.

In the name loop I remember the previous code point and ask ComposedByte whether it and the current one form a pair. If they do, the byte just written is replaced; otherwise the slice for this code point goes through AppendUtf8AsCp437 as before. Looking at the previous code point is safer than looking at out.back(), because the last byte may be a stand_in, or may be text that was already in out when the call began. Since previous starts at -1, a mark at the very start of a name can never alter that earlier text.

Two marks in a row need a decision. After "e" and U+0301 have been composed, previous holds the mark, which is not ASCII, so a second U+0301 becomes stand_in. The result is 0x82 and '_', where today it is "e__". Invalid bytes come back from DecodeUtf8 as -1 and match no row. Their one-byte slice is still invalid when converted alone, so it still gives one stand_in. The loop that follows still runs from start over everything the call has added.

Tests should pin down one pair per mark, including capitals such as "N" with U+0303, and compare each with its precomposed spelling. They should also cover "x" with U+0301, a doubled mark, and a leading mark appended to a buffer that already ends in "e". Finally, they should check that AppendUtf8AsCp437 still gives the stand-in for the mark in "e" plus U+0301, and that FirstUnwritable still reports that mark at offset 1.

@@ -52,6 +52,23 @@
   return table;
 }
 
+// The accented letters of code page 437 by combining mark, for names that hold such a letter as a
+// plain letter and a mark after it: composed[n] is bases[n] with the mark.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns
 // -1 (and advances by one byte) for an invalid sequence.
 long DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -98,6 +115,18 @@
   }
   i += extra + 1;
   return static_cast<long>(c);
+}
+
+// The byte that shows base with the combining mark on it, or -1 when there is none. Both are
+// results of DecodeUtf8, so either may be -1.
+int ComposedByte(long base, long mark) {
+  if (base < 0 || base >= 0x80) return -1;
+  for (const AccentRow& row : kAccents) {
+    if (static_cast<long>(row.mark) != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : UnicodeToCp437(row.composed[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -190,7 +219,9 @@
     const std::size_t start = i;
     const long c = DecodeUtf8(text, i);
     // The same conditions under which AppendUtf8AsCp437 writes stand_in, so text without a result
-    // here converts without loss. The two must change together.
+    // here converts without loss. The two must change together. A combining mark counts as
+    // unwritable even where AppendHostNameAsCp437 would compose it: the way back gives one code
+    // point, not the two of the text.
     if (c < 0 || (c >= 0x80 && UnicodeToCp437(static_cast<char32_t>(c)) < 0)) {
       return Unwritable{start, c};
     }
@@ -210,7 +241,20 @@
   // Only what is added from here on is cleaned; text already in out may hold control bytes and is
   // left alone.
   const std::size_t start = out.size();
-  AppendUtf8AsCp437(out, name, stand_in);
+  long previous = -1;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t from = i;
+    const long c = DecodeUtf8(name, i);
+    // Each code point wrote one byte, so the last byte of out is the letter the mark belongs to:
+    // "e" and U+0301 become 0x82. A second mark finds a mark before it and becomes stand_in.
+    const int composed = ComposedByte(previous, c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      AppendUtf8AsCp437(out, name.substr(from, i - from), stand_in);
+    }
+    previous = c;
+  }
   for (std::size_t i = start; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     // The converted bytes are tested, not the name: U+263A becomes byte 1 and U+2302 becomes 0x7F,
